The test for popup menus whose view is destroyed does not really check that the other owner's menu is closed on request. It asks for that only after messages have been dispatched, when the framework may already have closed the menu, so the answer 0 proves nothing. If one of its assertions stops the test early, that menu stays open after its look has been destroyed, and later tests can find it. The test should show that the request itself closes menus drawn with the given look and no others, and should leave no menu open however it ends.

DestroyingTheViewClosesItsMenusOnly opens two menus, one drawn with otherLook and one drawn with the view's dropdown look, and then destroys the view. The checks right after view.reset() are sound: one menu drawn with otherLook is still open, and one modal component remains. What follows is weaker. The test pumps messages for 50 ms, checks viewResult, and only then calls dismissPopupMenusDrawnWith (otherLook). It pumps again and expects otherResult to be 0.

The comment in the test itself explains why that order is a problem: without a window manager to give focus back, the framework may close the other menu by itself once messages run. A menu closed in that way should also report 0, because nothing was chosen. The final expectation therefore has two possible causes, and the test cannot tell them apart. It also ignores the number that the dismissal returns, which is the one value that would reveal the difference.

Suppose the framework closes the other menu during the first 50 ms pump. Under the present lines otherResult goes from -1 to 0 before the dismissal is called, the call finds nothing to close, and the final checks pass. They would pass in the same way if the dismissal did nothing at all. If the request is made before any message is dispatched, the menu is still open at that moment, so the call has to return 1. A dismissal that does nothing would return 0 there and fail the check.

The second weakness is in how the test ends. otherLook is a local variable, and its menu is opened before the two ASSERT_EQ lines. If either assertion fails, the function returns at once. The view goes away and closes its own menu, but nothing closes the one drawn with otherLook. Its look is then destroyed while the menu window is still open, which is precisely the situation the dismissal function exists to prevent. The window also stays in the modal list, where a later test that counts modal components would find it. One failure could then turn into several confusing ones.

For the first weakness I move the request to directly after the checks that follow view.reset(), and I expect it to return 1. ModalWindowDismissal.h promises that the windows are hidden at once and that the callbacks receive 0 asynchronously. So I can also expect zero open menus with that look immediately afterwards, and before the request I can expect the result to be still -1. A single 50 ms pump then delivers both answers, and the existing checks for viewResult and for an empty modal list keep their place after it.

Simply expecting 1 from the call where it stands today would not work. On a system without a window manager the framework may have closed the menu by then, and the call would rightly return 0. Removing the first pump without checking the return value would be too weak in the other direction, because the second pump could still let the framework produce the 0. The position and the count are needed together.

For the second weakness I put the look, its result and its menu into one small struct, OtherOwner. Its constructor shows the menu, and its destructor dismisses whatever is still drawn with the look and then pumps messages, so that the window can be torn down. Members are destroyed after the destructor body, so the look outlives its menu. I considered a TearDown in MenuFixture, but that also runs when the fixture skips for lack of a display, and the look would have to become a fixture member. A local object exists only in tests that open such a menu.

The declaration order in the test matters. OtherOwner has to come first, before the processor and the view, so that it is destroyed last. On an early return the view then closes its own menu first, and the final pump also gives that menu's window time to go. On the normal path the destructor finds nothing left to close and costs only another 50 ms.

NothingOpenNothingClosed shows that the dismissal returns 0 when no menu with the given look is open, but it would also accept a function that never closes anything. I want a test without the view that has one menu open. Dismissing with a look that draws no menu returns 0 and leaves the open count at 1. Dismissing with the menu's own look returns 1 and brings the count to 0. After a pump the result is 0, and a repeated request returns 0.

That test makes its first checks without pumping, for the same reason as above. It relies on showMenuAsync creating the window and making it modal before it returns. I believe the framework does this, but it is worth confirming when the test runs on a display. Only test code is affected, and every existing expectation stays in force.

@@ -44,6 +44,22 @@
                             [result] (int chosen) { *result = chosen; });
     }
 
+    /** Another owner's look, and an open menu drawn with it. However the test ends, the menu is
+        closed before the look is destroyed, so that none is left open for the next test. */
+    struct OtherOwner
+    {
+        OtherOwner() { showMenu (look, result); }
+
+        ~OtherOwner()
+        {
+            dismissPopupMenusDrawnWith (look);
+            pumpMessages (50);
+        }
+
+        juce::LookAndFeel_V4 look;
+        std::shared_ptr<int> result = std::make_shared<int> (-1);
+    };
+
     struct MenuFixture : ::testing::Test
     {
         void SetUp() override
@@ -55,9 +71,8 @@
 
     TEST_F (MenuFixture, DestroyingTheViewClosesItsMenusOnly)
     {
-        juce::LookAndFeel_V4 otherLook;
-        auto otherResult = std::make_shared<int> (-1);
-        showMenu (otherLook, otherResult);
+        // Declared first, so that it is destroyed after the view.
+        OtherOwner other;
 
         test::Processor processor;
         auto view = std::make_unique<VornaEqualizerGUI> (processor);
@@ -68,21 +83,42 @@
         pumpMessages (50);
 
         ASSERT_EQ (countOpenMenusDrawnWith (viewLook), 1);
-        ASSERT_EQ (countOpenMenusDrawnWith (otherLook), 1);
+        ASSERT_EQ (countOpenMenusDrawnWith (other.look), 1);
 
         view.reset();
 
         // Right after: the view's menu is gone, the other one is untouched. (Later, with no window
         // manager to give focus back, the framework may close the other menu by itself.)
-        EXPECT_EQ (countOpenMenusDrawnWith (otherLook), 1) << "another owner's menu stays open";
+        EXPECT_EQ (countOpenMenusDrawnWith (other.look), 1) << "another owner's menu stays open";
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+        EXPECT_EQ (*other.result, -1) << "another owner's menu has no answer yet";
+
+        // Asked before any message is dispatched, so that only this call can have closed it.
+        EXPECT_EQ (dismissPopupMenusDrawnWith (other.look), 1);
+        EXPECT_EQ (countOpenMenusDrawnWith (other.look), 0) << "the menu is hidden at once";
 
         pumpMessages (50);
         EXPECT_EQ (*viewResult, 0) << "the view's menu reports a dismissal";
+        EXPECT_EQ (*other.result, 0) << "the other menu reports a dismissal";
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
 
-        dismissPopupMenusDrawnWith (otherLook);
+    TEST_F (MenuFixture, OnlyMenusOfTheGivenLookClose)
+    {
+        // No message is dispatched before the menu is dismissed: the framework cannot close it first.
+        OtherOwner other;
+        ASSERT_EQ (countOpenMenusDrawnWith (other.look), 1);
+
+        juce::LookAndFeel_V4 lookWithoutMenus;
+        EXPECT_EQ (dismissPopupMenusDrawnWith (lookWithoutMenus), 0);
+        EXPECT_EQ (countOpenMenusDrawnWith (other.look), 1) << "a menu drawn with another look stays open";
+
+        EXPECT_EQ (dismissPopupMenusDrawnWith (other.look), 1);
+        EXPECT_EQ (countOpenMenusDrawnWith (other.look), 0) << "the menu is hidden at once";
+
         pumpMessages (50);
-        EXPECT_EQ (*otherResult, 0);
+        EXPECT_EQ (*other.result, 0);
+        EXPECT_EQ (dismissPopupMenusDrawnWith (other.look), 0) << "a closed menu is not closed again";
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
 
